The language test reads the information panel at 100 % only. At 150 and 200 % it checks that the shown texts fit, but it does not establish what the panel shows at that moment, and after Ctrl+0 it checks neither the panel nor the fit. A translated name or a mass with a decimal comma could therefore go wrong on a zoomed chart unnoticed. The test should point at iron again at 150 %, at 200 % and back at 100 %, each time verifying the translated name, the mass and the fit, from a fresh reading.

The test points at iron once, before any zooming. It waits until `lblName` holds `catalogue::ElementName(kIron)`, compares the name and the mass with the expected texts for the language, and calls `CheckFit`. The zoom loop then calls only `CheckFit` at each zoom, and after Ctrl+0 the test ends as soon as `c.Zoom` is 1.0. The panel's content is verified at one scale out of the three the test visits, and the return to 100 % is not examined beyond that number.

The weak point is that the pointer stays where it was while the chart grows beneath it. Iron's cell rectangle starts at 3720, 2880 in layout units and measures 510 by 690, so at 15 units per pixel its centre is near 265, 215 on the surface. At a scale of 1.5 that centre moves to about 397, 322. The old pointer position then corresponds to layout height 2150, which falls between the end of row 2 at 2115 and the start of row 3 at 2160. The pointer is no longer on iron, and nothing in the loop says what the panel shows at that moment. `fitcheck::Misfits` skips hidden and empty labels, so an empty panel would pass the zoomed fit check without its values being measured.

The remedy is to repeat the whole iron reading at each zoom: point, wait, compare name and mass, then check the fit. `MoveToWidget` takes the centre of the widget through `mapToGlobal`, so if it is called after the zoom step has been confirmed, it aims at the enlarged cell. The zoom step already waits for `c.Surface->scale()`, so the order is safe as long as the steps for the reading are built afterwards, in a separate `Play` call.

Pointing at iron alone is not enough. If the panel still holds iron from the previous reading, the wait condition is true at once, and the comparison would accept an old caption. I therefore bring the pointer over gold first and wait for gold's name, then move to iron. Since the panel must change from gold to iron at the current scale, the reading is a new one. Gold is index 78, as its atomic number is 79, and its cell lies two rows below iron's, so the two positions are clearly apart at every scale.

I keep the expectations in the existing table and do not add texts for gold. Gold only serves to change the panel, and `catalogue::ElementName` is sufficient to recognise it. Iron stays the element that is compared with literals. In German, for instance, the present test compares `Eisen` and `55,847` once; afterwards it compares them at 100 %, 150 %, 200 % and again at 100 %. In English the same four readings expect `Iron` and `55.847`. 

A local lambda in `playInLanguage` suits this better than three copies of the block, because it needs `expected` and `c`, which are both at hand there. `QCOMPARE` returns only from the function it stands in, so a failure inside the lambda does not stop the test by itself. Each call that is followed by more work needs a `QTest::currentTestFailed()` check, in the same form the test uses already. The zoom or return is part of each step's description, so a failed step or a misfit says where it happened.

The existing `CheckFit` directly after each zoom stays, since it measures the texts before the pointer has moved. The Ctrl+0 step needs a stricter condition: it should wait for the surface's scale as well as for `c.Zoom`, as the zoom steps do, because the following pointer move depends on the cells being back in their places. The window is stored at 1700 by 1150, which the test describes as large enough for the chart at 200 %, so both cells can be reached there.

What the test should pin down is that zooming changes neither the language nor the separator in the panel, and that the values fit while they are really shown. I expect the program to satisfy this already, since the captions probably do not depend on the scale, but that still has to be confirmed by running every language. The comment at the top of the file also has to say that the panel is read at each zoom.

@@ -1,9 +1,9 @@
 // The game in one language on a real X server (a private Xvfb) with real input from xdotool: it
 // starts in the language of LANGUAGE (VELMOR08_TEST_LANGUAGE; none: English), the splash and the
 // chart show every text whole, the Play menu opens and starts a game by the translation's access
-// keys, a few tiles are dragged to their cells, the panel reads the element in the language with
-// its decimal separator, and the texts still fit zoomed to 150 and 200 %. Registered once for
-// each translation (tests/CMakeLists.txt), and without one for English.
+// keys, a few tiles are dragged to their cells, and the panel reads the element in the language
+// with its decimal separator, the texts fitting, at 100 %, zoomed to 150 and 200 %, and back at
+// 100 %. Registered once for each translation (tests/CMakeLists.txt), and without one for English.
 #include "fitcheck.h"
 #include "xtestsupport.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kIron = 25;
+constexpr int kGold = 78;
 
 struct Expected {
     const char* language;
@@ -135,14 +136,22 @@
     }
     CheckFit(QStringLiteral("in a game"));
 
-    // The panel reads iron in the language, its mass with the language's decimal separator.
-    Play({Input(MoveToWidget(c.Image1[kIron]), [&c] { return c.lblName->caption() == catalogue::ElementName(kIron); },
-                "pointing at iron")});
+    // The panel reads iron in the language, its mass with the language's decimal separator. The
+    // pointer comes from gold, so that the reading is a new one at the zoom the chart has now.
+    const auto readIron = [&](const QString& when) {
+        Play({Input(MoveToWidget(c.Image1[kGold]), [&c] { return c.lblName->caption() == catalogue::ElementName(kGold); },
+                    QStringLiteral("pointing at gold ") + when),
+              Input(MoveToWidget(c.Image1[kIron]), [&c] { return c.lblName->caption() == catalogue::ElementName(kIron); },
+                    QStringLiteral("pointing at iron ") + when)});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c.lblName->caption(), QString::fromUtf8(expected->iron));
+        QCOMPARE(c.lblAtomicMass->caption(), QString::fromLatin1(expected->mass));
+        CheckFit(QStringLiteral("pointing at iron ") + when);
+    };
+    readIron(QStringLiteral("at 100 %"));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(c.lblName->caption(), QString::fromUtf8(expected->iron));
-    QCOMPARE(c.lblAtomicMass->caption(), QString::fromLatin1(expected->mass));
-    CheckFit(QStringLiteral("pointing at iron"));
 
     // Zoomed by the keys, the texts drawn larger still fit.
     for (const qreal zoom : {1.5, 2.0}) {
@@ -150,9 +159,16 @@
                     QStringLiteral("Ctrl+Plus twice to %1 %").arg(zoom * 100))});
         if (QTest::currentTestFailed())
             return;
-        CheckFit(QStringLiteral("at %1 %").arg(zoom * 100));
+        const QString when = QStringLiteral("at %1 %").arg(zoom * 100);
+        CheckFit(when);
+        readIron(when);
+        if (QTest::currentTestFailed())
+            return;
     }
-    Play({Input({"key", "ctrl+0"}, [&c] { return c.Zoom == 1.0; }, "Ctrl+0 back to 1:1")});
+    Play({Input({"key", "ctrl+0"}, [&c] { return c.Zoom == 1.0 && c.Surface->scale() == 1.0; }, "Ctrl+0 back to 1:1")});
+    if (QTest::currentTestFailed())
+        return;
+    readIron(QStringLiteral("back at 100 %"));
 }
 
 VELMOR08_TEST_MAIN(LanguageWindowTest)
